Five member lists in the show and match replies are each filled by their own copy of the same loop: a card's entries, a show's cards, a card's matches, a match's entries, and a replay's move cards. In each copy, the query and the shape of an element are mixed with identical bookkeeping, so a reader has to compare all five to see that they behave alike. Please have that bookkeeping exist once, so that each list states only its query and its element. The replies must stay exactly as they are, including element order and empty lists.

The same four steps occur in five functions. `EntriesOfCard`, `ShowJson`, `ShowCardJson`, `MatchJson` and `MatchReplayJson` each create a `Json::Array()`, run a query, push one element per row in a `while (….Next())` loop, and then hand the finished array on. What differs is the SQL text, its bound id and the expression that builds one element. Those parts carry the meaning, and the rest is repeated by hand.

The repetition also hides a rule that all five lists share: a query with no rows gives an empty array, not a null. Today that rule follows from the array being created before the loop in every copy, and nothing states it. A sixth list written in a hurry could easily start from a default `Json`, which is null, and the client would then receive a different type for an empty list.

I want one small function template in the anonymous namespace, `RowsJson`, that takes a `Query` and a callable. It steps the query to its end, pushes what the callable returns for the current row, and returns the array. Its comment states the order and the empty-list rule, so both are written down in one place. The callable receives the query as `const Query&`, which is enough because `Int` is a const member, and it stops an element builder from stepping the rows by mistake.

I considered a narrower helper that takes the SQL and the id and passes only the first column to a builder such as `ShowCardJson`. It would suit the cards, the matches and the move cards, but not the other two lists: a card's entries also need `created_at`, and a match's entries need `wrestler_id` from the second column. Passing the row itself covers all five without a special case. Taking a `Query` instead of SQL text also leaves the binding of parameters to `Db::Run`, where it belongs.

Taking the `Query` by value is safe. It has a move constructor and no copy constructor, and each call passes the result of `db.Run` directly, so nothing is copied and the statement has one owner. Its destructor gives the statement back to the cache. For the move cards this happens slightly earlier than now: the local `c` in `MatchReplayJson` currently lives until the function returns, whereas the new parameter is gone once the list is built. That has no effect on the rows read.

Nesting needs some thought, because an element can itself build lists. A show's cards call `ShowCardJson` with `.entries = true`, so the entries query runs while the query for the cards is still open. The same is true today, and the `Db` class keeps a statement in use out of its pool, so even the same SQL can run nested. `RowsJson` holds no state outside its parameters and its local array, so an inner call cannot disturb an outer one.

Two lambdas need more than the database. The one for a card's matches reads `parts.matchEntries` and `season`, and the one for a match's entries reads `season`, so these capture by reference with `[&]`. The callables run only inside the `RowsJson` call and are never stored, so the references cannot outlive the parameters. The lambdas that end in a chain of `Set` calls are safe as well: `Set` returns a reference, but a lambda without a declared return type deduces plain `Json`, so the object is copied out before the temporary dies. `Push` takes its argument by value and already makes that copy today.

Take a card whose `show_entries` rows have ids 4 and 9, both with a `created_at` of 0. The present loop pushes an object with id 4 and then one with id 9, each with the text "1970-01-01 00:00:00". Under the new code `RowsJson` steps through the same ordered query, calls the lambda twice and returns the same two objects in the same order. For a card without entries the present loop body never runs and `entries` stays an array of size 0; `RowsJson` likewise returns its untouched `Json::Array()`.

The conditions around the lists stay where they are. A card without `parts.matches` still has no `matches` member at all, which is different from having an empty one, and a match without `parts.entries` still omits `entries`. The comments about nesting, slot order, left-out match results and the order of play describe the individual lists, so they stay beside them. The two remarks on a card's matches become one comment, because the query and the element now stand in a single expression.

No signature changes, so callers such as the match handler and the replay check need nothing. A test that guards this should compare the dumped replies as text, since member order and element order both count. The useful cases are a show with two coming cards, a card whose slot positions run against the match ids, a match with entrants, and a card with no entries, which should give an empty array. The existing replay test probably covers the move cards already, but that still has to be checked.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// An array with one element per row of `rows`, in the order of the query; `element` builds each
+// from the row the query stands on. A query without rows gives an empty array, not a null.
+template <typename Element>
+Json RowsJson(Query rows, Element element) {
+  Json list = Json::Array();
+  while (rows.Next()) list.Push(element(rows));
+  return list;
+}
+
 Json EntriesOfCard(Db& db, int64_t showCardId) {
-  Json entries = Json::Array();
-  auto e = db.Run("SELECT id, created_at FROM show_entries WHERE show_card_id = ? ORDER BY id", showCardId);
-  while (e.Next()) entries.Push(Json::Object().Set("id", e.Int(0)).Set("created_at", FormatUtc(e.Int(1))));
-  return entries;
+  return RowsJson(db.Run("SELECT id, created_at FROM show_entries WHERE show_card_id = ? ORDER BY id", showCardId),
+                  [](const Query& e) {
+                    return Json::Object().Set("id", e.Int(0)).Set("created_at", FormatUtc(e.Int(1)));
+                  });
 }
 
 }  // namespace
@@ -36,12 +45,11 @@
       .Set("times", q.Text(4))
       .Set("entry_fee", q.Int(5));
   if (withCards) {
-    Json cards = Json::Array();
     // Each card built here nests its show again, but ShowCardJson calls ShowJson without
     // `withCards`, so the nesting stops after show, card, show.
-    auto c = db.Run("SELECT id FROM show_cards WHERE show_id = ? AND run < 2 ORDER BY show_date", showId);
-    while (c.Next()) cards.Push(ShowCardJson(db, c.Int(0), {.entries = true}));
-    show.Set("cards", std::move(cards));
+    show.Set("cards",
+             RowsJson(db.Run("SELECT id FROM show_cards WHERE show_id = ? AND run < 2 ORDER BY show_date", showId),
+                      [&db](const Query& c) { return ShowCardJson(db, c.Int(0), {.entries = true}); }));
   }
   return show;
 }
@@ -62,16 +70,15 @@
       .Set("created_at", FormatUtc(q.Int(6)));
   if (parts.entries) card.Set("entries", EntriesOfCard(db, showCardId));
   if (parts.matches) {
-    Json matches = Json::Array();
-    // Matches follow the position of their slot in the show, not their own ids.
-    auto m = db.Run("SELECT m.id FROM matches m JOIN show_match_types s ON s.id = m.show_match_type_id "
-                    "WHERE m.show_card_id = ? ORDER BY s.position",
-                    showCardId);
-    // The card is left out of its own matches, since the reader already has it as the enclosing
-    // object.
-    while (m.Next())
-      matches.Push(MatchJson(db, m.Int(0), {.showCard = false, .entries = parts.matchEntries}, season));
-    card.Set("matches", std::move(matches));
+    // Matches follow the position of their slot in the show, not their own ids. The card is left
+    // out of its own matches, since the reader already has it as the enclosing object.
+    card.Set("matches",
+             RowsJson(db.Run("SELECT m.id FROM matches m JOIN show_match_types s ON s.id = m.show_match_type_id "
+                             "WHERE m.show_card_id = ? ORDER BY s.position",
+                             showCardId),
+                      [&](const Query& m) {
+                        return MatchJson(db, m.Int(0), {.showCard = false, .entries = parts.matchEntries}, season);
+                      }));
   }
   return card;
 }
@@ -118,14 +125,15 @@
   // back to this match.
   if (parts.showCard) match.Set("show_card", ShowCardJson(db, q.Int(3)));
   if (parts.entries) {
-    Json entries = Json::Array();
-    auto e = db.Run("SELECT id, wrestler_id FROM match_entries WHERE match_id = ? ORDER BY position", matchId);
     // Entrants come in the order of their position. Their match results are left out, as each
     // could add up to 20 more matches to this one.
-    while (e.Next())
-      entries.Push(Json::Object().Set("id", e.Int(0)).Set(
-          "wrestler", WrestlerJson(db, season, e.Int(1), {.matchResults = false})));
-    match.Set("entries", std::move(entries));
+    match.Set("entries",
+              RowsJson(db.Run("SELECT id, wrestler_id FROM match_entries WHERE match_id = ? ORDER BY position",
+                              matchId),
+                       [&](const Query& e) {
+                         return Json::Object().Set("id", e.Int(0)).Set(
+                             "wrestler", WrestlerJson(db, season, e.Int(1), {.matchResults = false}));
+                       }));
   }
   match.Set("is_main_event", q.Int(4)).Set("championship", q.Int(5));
   // Asking for the script is not enough: while "completed" is anything but 1 the member is absent.
@@ -150,11 +158,11 @@
   // there is no such match.
   int64_t slot = db.ScalarInt(0, "SELECT show_match_type_id FROM matches WHERE id = ?", matchId);
   if (!slot) return Json();
-  Json cards = Json::Array();
   // The cards are sorted by id, not by when they were played, so the order of play has to come
   // from the script.
-  auto c = db.Run("SELECT move_card_id FROM match_move_cards WHERE match_id = ? ORDER BY move_card_id", matchId);
-  while (c.Next()) cards.Push(MoveCardJson(db, c.Int(0)));
+  Json cards =
+      RowsJson(db.Run("SELECT move_card_id FROM match_move_cards WHERE match_id = ? ORDER BY move_card_id", matchId),
+               [&db](const Query& c) { return MoveCardJson(db, c.Int(0)); });
   return Json::Object()
       .Set("match", MatchJson(db, matchId, {.showCard = true, .entries = true, .script = true}, season))
       .Set("show_match_type", ShowMatchTypeJson(db, slot))
